When the process's write count cannot be read from /proc/self/io, the append benchmarks still report bytes_per_append, usually as zero, which looks like a store that writes nothing. The result should state that the figure is unavailable, and the timings should still be reported.

`bytesWritten()` returns 0 both when `/proc/self/io` cannot be opened and when it has no `wchar:` line. Zero is also a legitimate count, so a caller cannot tell failure from a measurement. `ListAppend` and `WholeValueAppend` both subtract `start` from a fresh `bytesWritten()` and divide by the iterations, so a failed read becomes an ordinary-looking `bytes_per_append`. These two figures exist to be compared, so a false zero is worse than no figure.

Take `ListAppend` with its 2000 iterations on a system without that file. `start` probably comes from the same function before the loop, so both readings are 0 and the counter shows 0 bytes per append. If only the second reading fails and `start` is 3,000,000, the counter shows -1500. With -1 as the failure value, both cases leave the counter out and set a label that gives the reason. When both readings succeed, say 3,000,000 and then 5,000,000, the counter is 1000 as it is today.

I choose -1 because a byte count is never negative and the result stays a `qint64`, so the code that stores `start` needs no change. An optional would express the same thing but would alter every use. Calling `SkipWithError` would be too harsh: the append timings do not depend on `/proc/self/io`, and an error would discard them. A label keeps the timings and appears next to them in the output. The check has to cover both readings, since either one can fail, so I put it in one helper that both benchmarks call instead of writing the condition twice.

The counter keeps its name and formula, so anything that reads it on a system with the file gets the same value. Without the file, the counter is absent instead of zero, and a script that collects it has to accept that. A manual check should run both benchmarks with the path temporarily pointed at a missing file, and confirm that the label appears, the counter does not, and the times are still printed.

@@ -70,17 +70,30 @@
 }
 BENCHMARK(ReopenWithLargeValue)->Arg(1)->Arg(20)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Bytes this process has handed to write() so far, every thread included.
+// Bytes this process has handed to write() so far, every thread included; -1 when the system
+// does not give the count.
 qint64 bytesWritten()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : io.readAll().split('\n')) {
         if (line.startsWith("wchar:"))
             return line.mid(6).trimmed().toLongLong();
     }
-    return 0;
+    return -1;
+}
+
+// Sets the counter, or a label saying why it is missing: a zero would read as "wrote nothing".
+void reportBytesPerAppend(benchmark::State &state, qint64 start)
+{
+    const qint64 end = bytesWritten();
+    if (start < 0 || end < 0) {
+        state.SetLabel("bytes_per_append unavailable: no write count from /proc/self/io");
+        return;
+    }
+    state.counters["bytes_per_append"]
+            = static_cast<double>(end - start) / static_cast<double>(state.iterations());
 }
 
 // One chat message as the chat history stores it, about 150 bytes.
@@ -112,8 +125,7 @@
         store.setStringList(QStringLiteral("ai_chat_history"), list);
         store.flush();
     }
-    state.counters["bytes_per_append"]
-            = static_cast<double>(bytesWritten() - start) / static_cast<double>(state.iterations());
+    reportBytesPerAppend(state, start);
 }
 BENCHMARK(ListAppend)->Arg(20'000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -136,8 +148,7 @@
         store.setString(QStringLiteral("ai_chat_history"), asOneText());
         store.flush();
     }
-    state.counters["bytes_per_append"]
-            = static_cast<double>(bytesWritten() - start) / static_cast<double>(state.iterations());
+    reportBytesPerAppend(state, start);
 }
 BENCHMARK(WholeValueAppend)->Arg(20'000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
